Copying an item can take far more disk space than the original does. A sparse file comes out with its holes written as zeros, and an item that has several hard-linked names inside a copied folder comes out as one independent copy for each name. A move between file systems copies as well, so it has the same effect, while a plain rename does not. Copies should keep the holes that the source's file system reports, and should keep hard links between files or symbolic links of the copied tree where the target allows it. Contents, permissions and modification times must stay as they are today.

The present `copyFile` opens the source and the target and then runs one loop: it reads up to 64 KiB, writes what it got, and stops when `read()` returns 0. That is correct for the contents, but `read()` delivers the bytes of a hole as ordinary zeros. The loop writes these zeros, so the target's file system generally has to store them. The loop has no way to notice the difference, because it never asks where the stored data lies.

The second loss is in `copyTree`. It looks only at the type in `source.st_mode`: a symbolic link is created anew, a regular file goes to `copyFile`, and a folder is recursed into. `st_nlink` and `st_ino` are never read, so two names of one file are two unrelated files to this function. Each name gets its own copy, and a change made later through one name no longer shows under the other.

Both losses also matter for `moveItem`. When the rename fails with `EXDEV`, it calls `copyItem` and then `removeItem(from)`. A rename leaves holes and hard links alone, whereas the fallback loses them and then deletes the only item that still had them. The file manager helpers call both `copyItem` and `moveItem`, so mending the copy once serves both, and neither signature has to change.

For the holes I want to ask the file system instead of looking for zeros in the buffer. Testing each buffer for zeros would still read the whole file, and it would turn zeros that somebody stored on purpose into holes. `lseek()` with `SEEK_HOLE` and `SEEK_DATA` gives the boundaries directly. Comparing `st_blocks` with `st_size` would be a cheap first test, but compression lowers the block count and metadata can raise it, so that comparison is only a guess. A single `lseek()` from offset 0 for the first hole is about as cheap and gives a better answer.

That first call also decides which path a file takes. A file without holes reports its first hole at its end, so the result is not below `st_size`, and I copy it from start to end as today. If the call fails, because the file is empty or the file system does not know the request, I do the same. A successful call has moved the read offset, so it must go back to 0 before the plain copy starts. A failed call leaves the offset where it was.

Take a file of 1 GiB that stores only its first 4096 bytes. The present loop makes 16384 reads of 64 KiB, if each read is filled, and writes the full 1 GiB. With the new code the first hole is at 4096, which is below 1073741824. The first extent runs from 0 to 4096 and is copied with one read and one write. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which means that no data follows. `ftruncate()` then sets the length to 1 GiB, and the copy reads the same as the source.

That last step is necessary because a hole at the end has no byte whose writing would extend the target. The length needs some care when another process changes the source during the copy. If I asked for the length at the end, bytes appended after the last search for data would appear in the copy as zeros that the source never had. I therefore take the larger of the size known at the start and the end of the last extent. If the source shrinks meanwhile, the copy keeps the earlier length and the missing part reads as zeros, which I accept for a file that is changing under the copy.

The inner loop keeps its rules: `EINTR` is retried, a short write continues from where it stopped, a read error names `from` and a write error names `to`. It only gains a limit, so that it can stop at the end of an extent. The plain path passes the largest `off_t` as the limit, so both paths share one loop. The mode and the times are still set after the contents, so neither the writes nor the change of length can disturb the modification time.

For the hard links I need a memory that lasts for one `copyItem` call: a map from device and inode number to the path of the copy. The device belongs in the key because a tree can contain a mount point, and inode numbers are unique only within one file system. The map is local to `copyItem` and handed down through `copyTree`, so nothing is shared between calls or threads. Items with fewer than two links skip it, which keeps it empty for most trees.

Take a folder whose entries `one` and `two` are names of the same inode. Today the copy holds two files, each with a link count of 1, and the contents are stored twice. With the map, whichever name is listed first is copied and remembered, and the other becomes a link to that copy, so both have the same inode and a link count of 2. Mode and times need no second pass, because they belong to the inode and were set with the first copy. If `one` is copied alone, the map has no earlier entry, so the copy is a separate file and is never linked to the source.

Linking can fail for reasons that must not make a copy fail that works today. The target may not support hard links, the link count may have reached its limit, or a finished folder may already have a mode that forbids entering it. I do not want to keep a list of such errors, so any failed `linkat()` leads to an ordinary copy. If the real obstacle is something at `to` or a full disk, the ordinary copy runs into it and reports it itself. After such a copy the map points to the new path, so the next name can try that one.

Symbolic links can have several names too, so I treat them like regular files here. `linkat()` without flags links the symbolic link itself and does not follow it. This suggests separating the copying of one item that is not a folder from the decision whether to link. Sockets, pipes and devices must still give `ENOTSUP` for their own path, and they never enter the map, because only a successful copy is remembered.

One limit remains in `moveItem`. A hard link between the moved tree and a name outside it cannot survive a move to another file system, since a hard link cannot span two of them. The comment there should say so, because a reader may otherwise expect the fallback to equal a rename in every respect. The clean-up after a failed copy needs no change, as removing a tree also removes the linked names in it.

Tests should pin down contents and structure separately. For sparse files I would cover a hole at the start, in the middle and at the end, as well as an empty file and a file without holes, and compare length and bytes in each case. A check of the block count should run only where the test's file system reports holes at all. For links, a tree with two names of one file and two names of one symbolic link should give equal inode numbers within each pair of copies, and those numbers should differ from the source's. Mode and modification time should be checked through both names.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem for listing, walking, copying, moving and removing items,
  * and for comparing paths. Failures travel as errno values that become errors naming the path
  * concerned. Copying checks its target first, then recurses over the tree and removes a partial
- * result on failure; moving tries a rename and falls back to copy and remove. Most decisions rest
+ * result on failure; the holes of sparse files and the hard links inside the tree are kept where
+ * the file systems allow it. Moving tries a rename and falls back to copy and remove. Most decisions rest
  * on lstat(), so a symbolic link is handled as an item of its own and not as what it points to.
  */
 #include "core/foundation/files/FileSystemSupport.h"
@@ -11,12 +12,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +59,31 @@
     }
 };
 
+// The two ends of one file copy: the open descriptors, and the paths that an error names. It owns
+// nothing, so it must not outlive the files and texts it was made from.
+struct CopyEnds
+{
+    int in;
+    int out;
+    const QString &from;
+    const QString &to;
+};
+
+// A run of bytes that the file system stores, from `begin` up to but not including `end`. What
+// lies between two extents is a hole: it takes no space and reads as zeros.
+struct Extent
+{
+    off_t begin;
+    off_t end;
+};
+
+// Device and inode number: the same for every name of one item, different for different items.
+using ItemId = std::pair<dev_t, ino_t>;
+
+// For the items with several names that one copyItem() call has copied so far, the path of the
+// latest copy. Further names of such an item become hard links to it.
+using CopiedItems = std::map<ItemId, QString>;
+
 // Compares text alone, so both paths must already be canonical. The "/" added to `outer` keeps
 // "/a/bc" from counting as inside "/a/b".
 bool isInside(const QString &inner, const QString &outer)
@@ -71,6 +101,94 @@
     // its target.
     if (::utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return errnoError(path, errno);
+    return {};
+}
+
+// Copies from the current offset of one file to the current offset of the other and moves both.
+// Stops after `limit` bytes, or earlier where the source ends, which is no error.
+Result<void> copyBytes(const CopyEnds &ends, off_t limit)
+{
+    std::array<char, 64 * 1024> buffer;
+    while (limit > 0) {
+        const size_t wanted = size_t(std::min(limit, off_t(buffer.size())));
+        const ssize_t got = ::read(ends.in, buffer.data(), wanted);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errnoError(ends.from, errno);
+        }
+        if (got == 0)
+            break;
+        // write() may take less than asked: if 40000 of 65536 bytes are taken, the next round
+        // writes the remaining 25536 from offset 40000.
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put = ::write(ends.out, buffer.data() + written, size_t(got - written));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errnoError(ends.to, errno);
+            }
+            written += put;
+        }
+        limit -= got;
+    }
+    return {};
+}
+
+// The first extent at or after `offset`, or nothing when only a hole is left before the end of the
+// file. Moves the descriptor's offset.
+Result<std::optional<Extent>> nextExtent(int fd, const QString &path, off_t offset)
+{
+    // ENXIO means that there is no data from the offset on. The second call can give it too, when
+    // the file has become shorter since the first.
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO)
+            return std::optional<Extent>();
+        return errnoError(path, errno);
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) {
+        if (errno == ENXIO)
+            return std::optional<Extent>();
+        return errnoError(path, errno);
+    }
+    return std::optional<Extent>(Extent{begin, end});
+}
+
+// Copies the contents of a file of `size` bytes into an empty one. Holes are skipped on both sides
+// and so stay holes.
+Result<void> copyContents(const CopyEnds &ends, off_t size)
+{
+    // A file without holes reports one at its very end. The call fails for an empty file and where
+    // the file system does not know the request. All of these are copied from start to end.
+    const off_t firstHole = ::lseek(ends.in, 0, SEEK_HOLE);
+    if (firstHole < 0 || firstHole >= size) {
+        if (firstHole >= 0 && ::lseek(ends.in, 0, SEEK_SET) < 0)
+            return errnoError(ends.from, errno);
+        return copyBytes(ends, std::numeric_limits<off_t>::max());
+    }
+
+    off_t offset = 0;
+    for (;;) {
+        const Result<std::optional<Extent>> found = nextExtent(ends.in, ends.from, offset);
+        if (!found)
+            return found.error();
+        if (!found.value())
+            break;
+        const Extent extent = *found.value();
+        if (::lseek(ends.in, extent.begin, SEEK_SET) < 0)
+            return errnoError(ends.from, errno);
+        if (::lseek(ends.out, extent.begin, SEEK_SET) < 0)
+            return errnoError(ends.to, errno);
+        if (Result<void> copied = copyBytes(ends, extent.end - extent.begin); !copied)
+            return copied;
+        offset = extent.end;
+    }
+    // No write creates a hole at the end, so the length is set by hand. It is not asked for anew:
+    // bytes appended since the last search would show up as zeros in the copy.
+    if (::ftruncate(ends.out, std::max(offset, size)) != 0)
+        return errnoError(ends.to, errno);
     return {};
 }
 
@@ -85,28 +203,8 @@
     if (out.fd < 0)
         return errnoError(to, errno);
 
-    std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errnoError(from, errno);
-        }
-        if (got == 0)
-            break;
-        // write() may take less than asked: if 40000 of 65536 bytes are taken, the next round
-        // writes the remaining 25536 from offset 40000.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(out.fd, buffer.data() + written, size_t(got - written));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errnoError(to, errno);
-            }
-            written += put;
-        }
-    }
+    if (Result<void> copied = copyContents(CopyEnds{in.fd, out.fd, from, to}, source.st_size); !copied)
+        return copied;
     if (::fchmod(out.fd, source.st_mode & 07777) != 0)
         return errnoError(to, errno);
     // Set after the last write, as each write would renew the modification time.
@@ -124,26 +222,57 @@
     return {};
 }
 
-Result<void> copyTree(const QString &from, const QString &to, const struct stat &source)
-{
-    if (S_ISLNK(source.st_mode)) {
-        // Some file systems report a size of 0 for a link, hence the PATH_MAX fallback. readlink()
-        // adds no terminating NUL; truncate() to the returned length ends the text there.
-        QByteArray target(qsizetype(source.st_size > 0 ? source.st_size : PATH_MAX), '\0');
-        const ssize_t length = ::readlink(encoded(from).constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            return errnoError(from, errno);
-        target.truncate(length);
-        if (::symlink(target.constData(), encoded(to).constData()) != 0)
-            return errnoError(to, errno);
-        return setTimes(to, source);
-    }
+Result<void> copySymbolicLink(const QString &from, const QString &to, const struct stat &source)
+{
+    // Some file systems report a size of 0 for a link, hence the PATH_MAX fallback. readlink()
+    // adds no terminating NUL; truncate() to the returned length ends the text there.
+    QByteArray target(qsizetype(source.st_size > 0 ? source.st_size : PATH_MAX), '\0');
+    const ssize_t length = ::readlink(encoded(from).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return errnoError(from, errno);
+    target.truncate(length);
+    if (::symlink(target.constData(), encoded(to).constData()) != 0)
+        return errnoError(to, errno);
+    return setTimes(to, source);
+}
+
+// Makes an independent copy of an item that is not a folder.
+Result<void> copySingleItem(const QString &from, const QString &to, const struct stat &source)
+{
+    if (S_ISLNK(source.st_mode))
+        return copySymbolicLink(from, to, source);
     if (S_ISREG(source.st_mode))
         return copyFile(from, to, source);
     // Sockets, pipes and devices are refused, and one of them anywhere in a tree makes the whole
     // copy fail.
+    return errnoError(from, ENOTSUP);
+}
+
+// Copies an item that is not a folder, or links to its copy when another name of the same item has
+// been copied before.
+Result<void> copyOrLink(const QString &from, const QString &to, const struct stat &source, CopiedItems &copies)
+{
+    if (source.st_nlink < 2)
+        return copySingleItem(from, to, source);
+    const ItemId id(source.st_dev, source.st_ino);
+    const auto earlier = copies.find(id);
+    // Without flags linkat() links a symbolic link itself and not its target. Mode and times belong
+    // to the inode, so the new name has them already.
+    if (earlier != copies.end()
+        && ::linkat(AT_FDCWD, encoded(earlier->second).constData(), AT_FDCWD, encoded(to).constData(), 0) == 0)
+        return {};
+    // A failed link is no failure of the copy: the target may not support hard links, or the item
+    // may have too many. If `to` itself is the obstacle, the copy below reports it.
+    Result<void> copied = copySingleItem(from, to, source);
+    if (copied)
+        copies.insert_or_assign(id, to);
+    return copied;
+}
+
+Result<void> copyTree(const QString &from, const QString &to, const struct stat &source, CopiedItems &copies)
+{
     if (!S_ISDIR(source.st_mode))
-        return errnoError(from, ENOTSUP);
+        return copyOrLink(from, to, source, copies);
 
     // Owner rights while the contents are written; the source's mode at the end.
     if (::mkdir(encoded(to).constData(), S_IRWXU) != 0)
@@ -157,7 +286,7 @@
         const std::optional<struct stat> status = lstatOf(child, &errnum);
         if (!status)
             return errnoError(child, errnum);
-        if (Result<void> copied = copyTree(child, joined(to, name), *status); !copied)
+        if (Result<void> copied = copyTree(child, joined(to, name), *status, copies); !copied)
             return copied;
     }
     if (::chmod(encoded(to).constData(), source.st_mode & 07777) != 0)
@@ -336,7 +465,8 @@
     if (S_ISDIR(source->st_mode) && pathsOverlap(from, to))
         return Error{QString::fromLatin1(kFileErrorDomain), EINVAL,
                      to + QLatin1String(": cannot copy a folder into itself")};
-    Result<void> copied = copyTree(from, to, *source);
+    CopiedItems copies;
+    Result<void> copied = copyTree(from, to, *source, copies);
     // The checks above have returned by now, so an item they found at `to` is not touched by this
     // removal. A failure of the clean-up is ignored in favour of the copy's own error.
     if (!copied) {
@@ -380,7 +510,8 @@
         return errnoError(errnum == EEXIST ? to : from, errnum);
 
     // The original is removed only after a complete copy. If that removal fails, the error is
-    // returned and the copy stays.
+    // returned and the copy stays. A hard link to a name outside the moved tree is lost here, unlike
+    // in a rename, because it would have to span two file systems.
     if (Result<void> copied = copyItem(from, to); !copied)
         return copied;
     return removeItem(from);
